On desktops without a notification area, CTrayBalloon loses track of the desktop notifications it sends. If Remove runs before the server has answered, the notification stays up. Two quick Show calls can leave two texts side by side. A text can also stay beside its successor when the notification area appears or goes away between calls. After a notification server restart, the stored id may belong to another application's notification.

The newest announcement should replace the earlier one, Remove should also take down a notification whose id arrives late, and ids from a former server should be dropped. Closing a notification should not start a server.

The desktop path rests on one number, notificationId_. NotifyDesktop passes it as the id to replace, and the callback stores whatever id comes back. Remove closes that id if it is not 0. This works as long as every answer arrives before the next thing happens, but SendDesktopNotification does not wait for the answer, so that order is not guaranteed.

The simplest failure is a Remove that overtakes the answer. Take a first Show with a duration of 5000, for which the server will answer 12. If Remove runs before that answer, notificationId_ is still 0, so nothing is closed. Then 12 arrives and the callback stores it, although the announcement is supposed to be gone. The notification stays up until the server expires it, or until a later Show or Remove happens to use the id.

The second failure is two calls in quick succession. Both Show calls find notificationId_ at 0, so both ask for a new notification, and the server may answer 12 and 13. The callback stores 12 and then overwrites it with 13. Both texts are on screen, and Remove closes only 13. The older text is the one that stays, which is bad for announcements such as a device connecting and then disconnecting.

I need the callback to know whether its request is still the current one. The class already has the state for this. Show increments shownCount_ before NotifyDesktop runs, so a copy of that counter identifies the request. timer_ is started by Show and stopped by Remove, and it is single-shot, so timer_.isActive() tells whether the announcement is still meant to be up. Both tests are needed: the counter alone misses a plain Remove, and the timer alone misses a Remove followed by a new Show.

With both tests, the first example ends properly. The answer 12 finds timer_ stopped, so the callback closes 12 at once and notificationId_ stays 0. In the second example the answer 12 carries request 1 while shownCount_ is 2, so 12 is closed, and 13 is stored as the current id. The two texts can still appear together for as long as the first answer takes, but the older one no longer remains.

One case must not be closed. Suppose 12 is stored and two more Show calls both ask to replace 12. The server answers 12 to each of them. The first of these answers belongs to an outdated request, but its id is the notification that now carries the newest text. The callback therefore compares the id with notificationId_ first and returns when they are equal. Without that check, the repair would take down the very text it is meant to keep.

The reverse can also happen: the current request was meant to replace 12, and the server answers 14. The old notification may already be gone, or the server may not have honoured the replacement. The callback closes 12 before it stores 14. If 12 no longer exists, the extra call does no harm here, because CloseDesktopNotification sends its message and uses no answer.

An alternative is to hold back the second text until the first answer is in, and then send it with the proper id to replace. That would avoid the short overlap, but it delays the newest text by however long the server takes, and it needs its own handling when no answer comes. It would also need a pending state that the class does not have. Closing an outdated notification when its id arrives is simpler and never holds a text back.

The two ways of showing a text also ignore each other. If the first Show goes to the desktop and the notification area exists by the second, the balloon appears while the old notification stays up until Remove. In the other direction, icon_ stays set when the area has gone, so iconShown() keeps returning true. Each branch of Show should take down what the other one left. The same two steps make up Remove, so I put them into two small helpers that take the stored id or the icon pointer by reference and clear it.

The icon helper has to keep deleteLater, because Remove can run from the icon's own activated or messageClicked signal, and deleting the sender there would be wrong. The existing comment says that Remove deletes the icon. That is no longer the whole truth once Show can drop it too, so the comment changes with the code.

Ids also depend on the server that gave them. If the notification server restarts, a stored 12 means nothing to the new one, or it may mean another application's notification. The next Show would offer 12 for replacement and Remove would close it. A QDBusServiceWatcher on the service name solves this: when the owner changes, notificationId_ goes back to 0. I watch for owner changes and not just for unregistration, because one server can take the name over directly from another.

I create that watcher on the first use of the desktop path, after the check for the offscreen and minimal platforms, so objects on those platforms set up no watch. It is a child of the balloon, so findChild is enough to avoid making a second one, and it is destroyed with the balloon. If the first Notify starts the server, the owner change only resets an id that is already 0.

CloseDesktopNotification needs one adjustment. A method call may by default make the bus start the service it is addressed to. Starting a notification server only to tell it to close something is pointless, since a freshly started server has nothing of ours on screen. Turning automatic start off for this call keeps it quiet in that case, while the Notify call is unaffected. The signatures stay as they are, so the main view's call to Show and the tests' call to CloseDesktopNotification(7) compile as before.

A balloon destroyed with an answer outstanding is different, because the callback is bound to the balloon and will not run. The notification then ends through the duration that was sent with it, and I accept that. timer_.isActive() also assumes a duration that QTimer accepts, which holds for the 5000 that the tests pass.

Tests can cover the handover from tray to desktop without a bus: show once with a probe that returns true, switch the probe to false, set a notifier, show again, and check that the notifier received the text and iconShown() is false. The late answers need a stand-in service on a private session bus that delays its replies. Useful cases are Remove before the answer, two calls before the first answer, two replacements of the same id where the notification must survive, and a change of the service's owner after which the next request offers 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -22,6 +23,24 @@
 QDBusMessage NotificationsCall(const QString& method) {
   return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
                                         method);
+}
+
+// Closes the desktop notification whose id is stored in `id` and resets the id to 0, so that the next
+// Show asks for a new notification. With 0 stored there is nothing to close.
+void TakeDownNotification(uint& id) {
+  if (id == 0) return;
+  CloseDesktopNotification(id);
+  id = 0;
+}
+
+// Hides and deletes the tray icon stored in `icon` and clears the pointer.
+void TakeDownIcon(QSystemTrayIcon*& icon) {
+  if (!icon) return;
+  icon->hide();
+  // deleteLater, not delete, because Remove can run from the icon's own activated or
+  // messageClicked signal.
+  icon->deleteLater();
+  icon = nullptr;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   if (!bus.isConnected()) return;
   QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
   call << id;
+  // A server that is not running shows nothing, so the bus must not start one only to close a
+  // notification.
+  call.setAutoStartService(false);
   bus.send(call);
 }
 
@@ -78,11 +100,14 @@
   lastTitle_ = title;
   ++shownCount_;
   // Started before the branch, so a notification shown without a tray is closed on time too; a
-  // second Show restarts the countdown.
+  // second Show restarts the countdown. While the timer runs, the text is meant to be on screen;
+  // NotifyDesktop relies on that when the server answers late.
   timer_.start(durationMs);
   // Without a notification area no icon is made: a notifier set with SetNotifier takes the text,
   // otherwise the session bus does.
   if (!trayProbe_()) {
+    // An icon made while there was a notification area goes with the area, and so does its text.
+    TakeDownIcon(icon_);
     if (notifier_) {
       notifier_(title, text, durationMs);
     } else {
@@ -90,7 +115,10 @@
     }
     return;
   }
-  // The icon is made once and reused by later balloons until Remove deletes it.
+  // An earlier text that went to the desktop must not stay beside the balloon.
+  TakeDownNotification(notificationId_);
+  // The icon is made once and reused by later balloons until Remove, or a Show without a
+  // notification area, takes it down.
   if (!icon_) {
     icon_ = new QSystemTrayIcon(ApplicationIcon(), this);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -111,24 +139,40 @@
   const QString platform = QGuiApplication::platformName();
   // These platforms draw no real desktop, so nothing is sent.
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+  // An id is valid only for the server that gave it. When the service changes its owner, the stored
+  // id is forgotten, because a new server may give the same number to another application's
+  // notification.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kNotificationsService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { notificationId_ = 0; });
+  }
+  // Another Show or Remove may run before the server answers. The count of this Show goes with the
+  // request, so the callback can tell whether its text is still the newest one.
+  const int request = shownCount_;
   // Passing the current id makes a second notification replace the one on screen instead of
   // stacking; the server's answer stores the new id for Remove.
-  SendDesktopNotification(title, text, durationMs, notificationId_, this,
-                          [this](uint id) { notificationId_ = id; });
+  SendDesktopNotification(title, text, durationMs, notificationId_, this, [this, request](uint id) {
+    // The stored notification was replaced in place. This comes first, because an outdated request
+    // can share its id with the newest text, which must stay.
+    if (id == notificationId_) return;
+    // A later Show has taken over, or Remove has run: this notification is no longer wanted.
+    if (request != shownCount_ || !timer_.isActive()) {
+      CloseDesktopNotification(id);
+      return;
+    }
+    // The server made a new notification instead of replacing the stored one, so the old one is
+    // closed here.
+    TakeDownNotification(notificationId_);
+    notificationId_ = id;
+  });
 }
 
 void CTrayBalloon::Remove() {
   timer_.stop();
-  // The notification is closed only when the server has answered with an id; resetting it to 0
-  // makes the next Show ask for a new one.
-  if (notificationId_ != 0) {
-    CloseDesktopNotification(notificationId_);
-    notificationId_ = 0;
-  }
-  if (!icon_) return;
-  icon_->hide();
-  // deleteLater, not delete, because Remove can run from the icon's own activated or
-  // messageClicked signal.
-  icon_->deleteLater();
-  icon_ = nullptr;
+  // A notification that the server has not answered for yet has no id to close. With the timer
+  // stopped, the callback in NotifyDesktop closes it when the id arrives.
+  TakeDownNotification(notificationId_);
+  TakeDownIcon(icon_);
 }
